The forced-device tests only look at the device's volume, and that volume is the same on both channels. A put-back that levels the channels or loses the mute switch would go unnoticed, although a person would then find an output audible that they had muted. The put-back tests should tell the channels apart, and muted outputs should be covered too. Also missing are an output the person set otherwise after a run died, which must stay as set, and a dropped record, whose output must be left alone when it appears. Both sound servers should be covered.

The tests here check that an output forced by the override gets its own state back. That state has three parts that matter to the person: the volume of each channel, the channel positions, and the mute switch. The present checks see only a small part of it, because the own volume is 52000 on both channels and every put-back is judged by volume alone.

The first gap is the equal channels. With kOwn at {52000, 52000}, code that read the first channel and wrote it to both would still give {52000, 52000}, and every comparison with kOwn would hold. With kOwn at {52000, 65536}, the same fault gives {52000, 52000}, which differs from the expected value in the second channel, so the test fails as it should.

I choose 65536 for the second channel on purpose. It is the full volume, and the tests already use it as a plain value in the unsettled state. PipeWire probably converts volumes to its own scale and back, so an arbitrary number could come back one unit off, whereas full volume should survive exactly. The value 52000 is already compared exactly on both servers.

The second gap is mute. OwnState records the device with its mute flag false, and the settings text of the older version says Muted=0. A device is therefore never expected to come back muted, and a put-back that wrote the volume and forgot the switch would pass. The override unmutes the device in order to be heard, so this is the part of the state a person would miss most.

I make OwnState describe a muted device and let the older section say Muted=1 with the matching volume list. Take the sink s0 at {32768, 32768}, unmuted, with a pending record. Today the test asks only for {52000, 52000} afterwards. With the new expectation it asks for {52000, 65536} and mute on, so an unmuted s0 at the right volume is a failure.

The checks need one helper that compares volume and mute together, and one that sets both and waits until they show. The waiting matters on PipeWire, where a change may show to other clients a moment after it is acknowledged. The mute wait polls SinkMuted through the Qt wait with the existing patience, so it ends as soon as the switch shows. The volume still goes through AwaitSinkVolume, as the present checks do.

RingForced also needs a stricter condition. At present it hands control to the test as soon as the volume equals kForced. For a device that starts muted, the volume may show before the unmute does, and a step that then removes the sink would act on a half-forced device. Waiting for the forced volume and an unmuted sink together closes that window, and it also pins that the override unmutes the output.

Not every scenario should start muted. In the test where s1 disappears mid-sound and s3 takes its number, PipeWire gives a returning output its kept state at a moment of its own. If it had kept an early muted state, that could mix with the volume ReturnForced writes, and the outcome would depend on timing. So s1 stays unmuted there, and the test only gains the check that it is still unmuted at the end.

The test on an output made anew mid-sound runs on PulseAudio alone, and the test itself plays the server there. That makes it the right place for a muted device that returns during a sound. When the kept state arrives I set mute off first and then the forced volume, so that the keeper sees the complete forced state at the latest with the second write. Afterwards s1 must show its own channels and be muted.

Three cases are missing altogether. The first is the plain one: a muted output rings and is muted again. While it is forced I also look at the pending record, which must hold kOwn, the mute and the override value. The journal is supposed to note the device before it is forced, so by the time the override shows, the record has to be there.

The second missing case is an output the person has changed since a run died. The keeper puts a device back only when it shows exactly the forced volume, unmuted. I use two sinks for the two ways of failing that condition: s0 has another volume, {52000, 52000}, and s1 still has {32768, 32768} but is muted. Both must stay as they are while their records go. If s1 were judged by volume alone, it would wrongly end at {52000, 65536}.

That case is slow by nature. An output that has just shown gets fifteen seconds to settle before it is taken as set by the person, and a new connection starts that time for both sinks. The patience of 30000 ms leaves room for it. Putting both sinks in one test means the time passes once per server instead of twice.

The third missing case is a dropped record. Checking that nothing happens to an output normally needs an arbitrary sleep, which I want to avoid. So two absent outputs have records, s2 is forgotten, and then s2 returns before s3. Once s3 has been put back, the keeper has had its chance to act on s2, which must still show {32768, 32768} unmuted. This also shows that forgetting one record does not stop the watch for the other.

I considered repeating every scenario with both mute settings as a second test parameter. That would double tests that already wait for sounds and server restarts, and it would bring in the PipeWire timing problem above. Choosing the mute state per scenario covers both values at little cost. The restart test keeps its steps and its comparisons, and it gains the uneven channels through kOwn, so on PulseAudio it now also checks that a restarted server's output gets each channel back.

@@ -23,19 +23,30 @@
 
 namespace {
 
-// The device's own volume, and what the override of 128 makes of it.
-const std::vector<std::uint32_t> kOwn = {52000, 52000};
+// The device's own volume, its channels apart so that a put-back that levels
+// them shows, and what the override of 128 makes of it.
+const std::vector<std::uint32_t> kOwn = {52000, 65536};
 const std::vector<std::uint32_t> kForced = {32768, 32768};
+// What the person set since, neither of the two.
+const std::vector<std::uint32_t> kChosen = {52000, 52000};
 constexpr std::int16_t kOverride = 128;
 // Every wait ends as soon as the thing shows.
 constexpr int kPatienceMs = 30000;
 
+// The record of a device that was muted before it was forced: the override
+// unmutes it, so that its put-back has the mute to bring back too.
 ForcedDevice OwnState(const std::string& sink) {
-    return {{{kOwn[0], kOwn[1]}, {1, 2}, false, sink}, OverrideVolume(kOverride)};
+    return {{{kOwn[0], kOwn[1]}, {1, 2}, true, sink}, OverrideVolume(kOverride)};
 }
 
 std::vector<std::uint32_t> VolumeOf(const std::string& sink) {
     return PulseClient().SinkVolume(sink);
+}
+
+// Forced whole: at the override's volume, and unmuted.
+bool ShowsForced(const std::string& sink) {
+    PulseClient client;
+    return client.SinkVolume(sink) == kForced && !client.SinkMuted(sink);
 }
 
 class ForcedDeviceTest : public testing::TestWithParam<ServerKind> {
@@ -45,6 +56,25 @@
     // Both servers keep an output's volume by its name while they run, for
     // when it returns; PulseAudio keeps it across its own restarts too.
     bool KeepsVolumesAcrossRestarts() const { return GetParam() == ServerKind::PulseAudio; }
+
+    bool AwaitMute(const std::string& sink, bool muted) {
+        return QTest::qWaitFor([&] { return Client_.SinkMuted(sink) == muted; }, kPatienceMs);
+    }
+
+    // Sets the volume and the mute switch of `sink`, and waits until both show.
+    void SetState(const std::string& sink, const std::vector<std::uint32_t>& volume, bool muted) {
+        Client_.SetSinkVolume(sink, volume);
+        ASSERT_EQ(Client_.AwaitSinkVolume(sink, volume), volume) << sink;
+        Client_.SetSinkMute(sink, muted);
+        ASSERT_TRUE(AwaitMute(sink, muted)) << sink;
+    }
+
+    // The state of `sink` as the person knows it: every channel, and mute.
+    void ExpectShows(const std::string& sink, const std::vector<std::uint32_t>& volume,
+                     bool muted) {
+        EXPECT_EQ(Client_.AwaitSinkVolume(sink, volume), volume) << sink;
+        EXPECT_TRUE(AwaitMute(sink, muted)) << sink << (muted ? " is not muted" : " is muted");
+    }
 
     bool AwaitPutBack(const std::string& sink) {
         return QTest::qWaitFor([&] { return !Keeper_.Pending(sink); }, kPatienceMs);
@@ -61,8 +91,7 @@
         std::atomic<bool> finished{false};
         SoundThread sound({device, kOverride, true}, alarm,
                           {{}, [&finished](PlayOutcome) { finished = true; }}, &Keeper_);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return finished || VolumeOf(sink) == kForced; }, kPatienceMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished || ShowsForced(sink); }, kPatienceMs));
         ASSERT_FALSE(finished) << "the override never showed";
         whileForced();
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, kPatienceMs));
@@ -108,8 +137,9 @@
     ReturnForced("s1");
     ASSERT_TRUE(AwaitPutBack("s1")) << "the record stayed";
     EXPECT_TRUE(Keeper_.Waiting().empty());
-    // It came back forced, as the server kept it: now at its own volume.
-    EXPECT_EQ(Client_.AwaitSinkVolume("s1", kOwn), kOwn);
+    // It came back forced, as the server kept it: now at its own volume, and
+    // not muted, as it never was.
+    ExpectShows("s1", kOwn, false);
     EXPECT_EQ(Client_.SinkVolume("s3"), newcomer);
 }
 
@@ -120,7 +150,7 @@
 
 TEST_P(ForcedDeviceOrderedTest,
        AnOutputMadeAnewMidSoundIsPutBackOnlyOnceTheServerHasGivenItItsKeptState) {
-    Client_.SetSinkVolume("s1", kOwn);
+    SetState("s1", kOwn, true);
     // Mid-sound s1 is made anew, and shows as it would before its server
     // gives it the state it kept for it.
     const std::vector<std::uint32_t> unsettled = {65536, 65536};
@@ -135,10 +165,12 @@
     // by the person while it may still be settling.
     EXPECT_EQ(VolumeOf("s1"), unsettled);
     ASSERT_TRUE(Keeper_.Pending("s1"));
-    // The kept state arrives: put back over it.
+    // The kept state arrives, unmuted as the sound had it: put back over it,
+    // the mute from before the sound included.
+    Client_.SetSinkMute("s1", false);
     Client_.SetSinkVolume("s1", kForced);
     ASSERT_TRUE(AwaitPutBack("s1"));
-    EXPECT_EQ(Client_.AwaitSinkVolume("s1", kOwn), kOwn);
+    ExpectShows("s1", kOwn, true);
 }
 
 TEST_P(ForcedDeviceTest, AnOutputAbsentAtStartKeepsItsRecordUntilItAppears) {
@@ -155,20 +187,20 @@
     Client_.SetSinkVolume("s0", kForced);
     ASSERT_EQ(Client_.AwaitSinkVolume("s0", kForced), kForced);
     WriteBytes(Folder_.SettingsFile(),
-               "[Forced Device]\nSink=s2\nVolume=52000,52000\nPositions=1,2\nMuted=0\n"
+               "[Forced Device]\nSink=s2\nVolume=52000,65536\nPositions=1,2\nMuted=1\n"
                "Override=2147516416\n");
     ForcedDeviceRecord(Folder_.SettingsFile()).Record(OwnState("s0"));
 
     Keeper_.Check();
     ASSERT_TRUE(AwaitPutBack("s0"));
-    EXPECT_EQ(Client_.AwaitSinkVolume("s0", kOwn), kOwn);
+    ExpectShows("s0", kOwn, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Keeper_.Waiting() == std::vector<std::string>{"s2"}; },
                                 kPatienceMs));
     EXPECT_TRUE(Keeper_.Pending("s2")) << "the record of an absent output went";
 
     ReturnForced("s2");
     ASSERT_TRUE(AwaitPutBack("s2"));
-    EXPECT_EQ(Client_.AwaitSinkVolume("s2", kOwn), kOwn);
+    ExpectShows("s2", kOwn, true);
     EXPECT_TRUE(Keeper_.Waiting().empty());
 }
 
@@ -178,9 +210,63 @@
     Client_.SetSinkVolume("s0", kForced);
     ForcedDeviceRecord(Folder_.SettingsFile()).Record(OwnState("s0"));
     RingForced(0, "s0", 1, [] {});
-    EXPECT_EQ(Client_.AwaitSinkVolume("s0", kOwn), kOwn);
+    ExpectShows("s0", kOwn, true);
     EXPECT_TRUE(AwaitPutBack("s0"));
     EXPECT_EQ(VolumeOf("s0"), kOwn);
+}
+
+TEST_P(ForcedDeviceTest, AMutedOutputIsUnmutedForTheSoundAndMutedAgainAfterIt) {
+    SetState("s0", kOwn, true);
+    RingForced(0, "s0", 3, [&] {
+        // Its record holds the state from before it was forced.
+        const std::optional<ForcedDevice> noted = Keeper_.Pending("s0");
+        ASSERT_TRUE(noted);
+        EXPECT_EQ(noted->Before.Volume, kOwn);
+        EXPECT_TRUE(noted->Before.Muted);
+        EXPECT_EQ(noted->Override, OverrideVolume(kOverride));
+    });
+    ExpectShows("s0", kOwn, true);
+    EXPECT_TRUE(AwaitPutBack("s0"));
+    EXPECT_TRUE(Keeper_.Waiting().empty());
+}
+
+TEST_P(ForcedDeviceTest, AnOutputThePersonSetSinceTheRunDiedStaysAsSetAndItsRecordGoes) {
+    // A run died with both outputs forced; since then the person gave s0
+    // another volume, and muted s1, which still has the override's volume.
+    SetState("s0", kChosen, false);
+    SetState("s1", kForced, true);
+    ForcedDeviceRecord record(Folder_.SettingsFile());
+    record.Record(OwnState("s0"));
+    record.Record(OwnState("s1"));
+
+    Keeper_.Check();
+    // The records go once the outputs have had their time to settle.
+    ASSERT_TRUE(AwaitPutBack("s0")) << "the record stayed";
+    ASSERT_TRUE(AwaitPutBack("s1")) << "the record stayed";
+    ExpectShows("s0", kChosen, false);
+    ExpectShows("s1", kForced, true);
+    EXPECT_TRUE(Keeper_.Waiting().empty());
+}
+
+TEST_P(ForcedDeviceTest, AForgottenRecordLeavesItsOutputAloneAndTheOtherIsStillPutBack) {
+    // A run died with s2 and s3 forced; both are absent now.
+    ForcedDeviceRecord record(Folder_.SettingsFile());
+    record.Record(OwnState("s2"));
+    record.Record(OwnState("s3"));
+    Keeper_.Check();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Keeper_.Waiting().size() == 2; }, kPatienceMs));
+
+    Keeper_.Forget("s2");
+    EXPECT_FALSE(Keeper_.Pending("s2"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Keeper_.Waiting() == std::vector<std::string>{"s3"}; },
+                                kPatienceMs));
+
+    // s3 comes last: once it is put back, the keeper has passed over s2.
+    ReturnForced("s2");
+    ReturnForced("s3");
+    ASSERT_TRUE(AwaitPutBack("s3"));
+    ExpectShows("s3", kOwn, true);
+    ExpectShows("s2", kForced, false);
 }
 
 TEST_P(ForcedDeviceTest, AServerRestartedMidSoundGetsTheDeviceBackAndOnlyThenTheRecordGoes) {
